The common handler tests check what a host gets for resources the module has, but not what it gets when it asks for a privilege text, icon, pixmap or membership mode the module does not know. A host can only recognise such a miss by the empty answer, so a stray default or a stale value would go unnoticed. Please cover those misses, including a host that fills the same display style record for one mode after another. The existing checks on the copied display style must stay as strict as they are.

The display style test asks the handler for `svip` and compares the host's record with the entry that `AmbrelMgr` holds. That is the successful case, and it is covered well: the flags, the strings, both colours and both icons. What I miss is the other half of the handler's job, which is its answer when the module has nothing under the requested name. A host sends plain strings, so a misspelt or outdated name is an ordinary input.

The interface describes these answers. A text is empty when there is none, an icon or pixmap is null when there is none, and a mode the module does not know gives a default entry with `valid` false, `showIcon` true, the mode key and nothing else. A host relies on this, because the handler returns no error code for any of these calls.

The mode case deserves the most care, because its answer is written into a record that the caller supplies. A fresh `VipModeConfig` already has `valid` false and `showIcon` true, so a handler that wrote nothing for an unknown mode would look almost right. The one field that gives it away is `vipMode`: for the input `absent` it has to read `absent`, whereas an untouched record has an empty string there. A check of `valid` alone would therefore prove very little, and I want the whole record checked.

The second trap is a record that is used twice. Suppose a host fills `out` for `svip` and then passes the same `out` for `absent`. If the handler skipped the copy for unknown modes, `out` would still have `valid` true, the key `svip` and the `svip` icon, and the host would draw the wrong badge. A test with a fresh record cannot show this. So one test has to reuse the record, and it first asserts that the `svip` answer is valid and has an icon, since otherwise there would be nothing stale to detect.

That same test then goes back to `svip` with the same record. This covers the opposite direction: after a default answer, the record has to match the stored entry again in every field. It needs the same comparison that the existing display style test already makes, so that comparison now has two users.

For that reason I move the field comparison into a helper, `expectSameStyle`, instead of writing it out again. The existing test keeps its explicit expectations that `valid` is true, that the key is `svip` and that the icon is not null. Everything else it compares goes through the helper with the same operators, and the helper also compares `valid` and `vipMode` with the stored entry. Nothing is loosened, and the remark about `cacheKey` moves along with the icon comparisons it explains.

The default answer gets its own helper, `expectDefaultStyle`, which takes the record and the expected key. I considered comparing the unknown mode with whatever `AmbrelMgr` returns for it, as the `svip` test does. That would only show that the two agree, so a wrong default in the manager would pass. Spelling out the expected fields ties the test to the described contract. For colours I use `isValid()`, because a default `QColor` is an invalid one, and for icons `isNull()`.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the test's call. Both helpers therefore open a `SCOPED_TRACE` with the mode, so a failure in the test that asks for several modes says which answer was wrong. The trace message is copied when the trace is made, so passing `qPrintable` of a `QString` there is safe.

The unknown mode test also looks at ownership. The manager's pointer leads into its own table, and the display style test already shows that changing the host's `svip` record leaves the table alone. The default entry should behave the same way. So the test writes `changed` into the name of the `absent` answer, asks for `missing`, and then asks for `absent` again into a new record. Each answer must be a clean default with its own key. If the handler gave out shared state, either the name `changed` or the key of the previous request would turn up.

For texts, icons and pixmaps, a single test is enough. It asks for `privilege_absent_name`, `privilege_absent` and `absent_bg`, which follow the style of real names but stand for nothing, and it expects an empty string, a null icon and a null pixmap. Afterwards it requests the real text `privilege_svip_name` and the real icon `privilege_cloud`, to show that a failed lookup does not disturb the next successful one. I leave a real pixmap out of that second half, because the point there is only that lookups keep working after a miss.

I make no claim about the log in the new tests. Whether a miss writes a warning is not part of what the interface promises, and pinning it would make the tests fail for changes that no host could observe. I also keep these cases in the fixture with the resource pack. There, an empty answer means that the name is unknown, whereas without a pack it could equally mean that no folder is known, which is what the second fixture is for.

The helpers go in the anonymous namespace ahead of the main fixture, as free functions, since they need nothing from it. No further include is needed: `VipModeConfig` already brings in `QColor`, `QIcon` and `QString`. The description at the top of the file should mention the new group of cases, because it outlines what the tests do and would otherwise suggest that only known resources are asked for.

Nothing changes for the module or its hosts, as this only adds expectations to the tests. The expectations rest on the described contract, so one point still has to be checked when the suite runs: that a null `QIcon` really comes back for an unknown icon name. An icon built from a path that does not exist is not necessarily null in Qt, so the handler probably checks for the file itself. That is also a good reason to have the expectation written down.

@@ -3,7 +3,8 @@
  * texts, icons, pixmaps, display styles and resource paths. The main fixture builds a temporary
  * resource pack, calls InitModule and fetches the handler, in that order, so the manager knows the
  * pack folder before a test asks for anything. Several tests then compare the handler's answer
- * with what AmbrelMgr itself holds, or read the captured log to see what happened inside. A second
+ * with what AmbrelMgr itself holds, or read the captured log to see what happened inside. Others ask
+ * for names and modes the module does not know and check the empty answer a host gets. A second
  * fixture leaves out both the pack and InitModule to show the answer when no folder is known.
  */
 #include "ambrel/ambrelexports.h"
@@ -22,6 +23,38 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares every field of a host's record with the entry it was copied from.
+void expectSameStyle(const VipModeConfig& actual, const VipModeConfig& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.vipMode));
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.showIcon, expected.showIcon);
+    EXPECT_EQ(actual.vipMode, expected.vipMode);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.bgColor, expected.bgColor);
+    // Copies of a QIcon share one cache key, so equal keys show that the stored icon was copied
+    // and not loaded a second time.
+    EXPECT_EQ(actual.icon.cacheKey(), expected.icon.cacheKey());
+    EXPECT_EQ(actual.arrowIcon.cacheKey(), expected.arrowIcon.cacheKey());
+}
+
+// The answer for a mode the module does not know: the mode key and nothing else.
+void expectDefaultStyle(const VipModeConfig& style, const QString& mode)
+{
+    SCOPED_TRACE(qPrintable(mode));
+    EXPECT_FALSE(style.valid);
+    EXPECT_TRUE(style.showIcon);
+    EXPECT_EQ(style.vipMode, mode);
+    EXPECT_TRUE(style.name.isEmpty());
+    EXPECT_TRUE(style.tooltip.isEmpty());
+    EXPECT_FALSE(style.color.isValid());
+    EXPECT_FALSE(style.bgColor.isValid());
+    EXPECT_TRUE(style.icon.isNull());
+    EXPECT_TRUE(style.arrowIcon.isNull());
+}
 
 // The common handler as the host reaches it: through the exported getter.
 class CommonHandler : public AmbrelTest
@@ -65,21 +98,30 @@
     const VipModeConfig* stored = AmbrelMgr::instance()->getVipModeConfig(QStringLiteral("svip"));
     EXPECT_NE(&out, stored);
     EXPECT_TRUE(out.valid);
-    EXPECT_EQ(out.showIcon, stored->showIcon);
     EXPECT_EQ(out.vipMode, QStringLiteral("svip"));
-    EXPECT_EQ(out.name, stored->name);
-    EXPECT_EQ(out.tooltip, stored->tooltip);
-    EXPECT_EQ(out.color, stored->color);
-    EXPECT_EQ(out.bgColor, stored->bgColor);
-    // Copies of a QIcon share one cache key, so equal keys show that the stored icon was copied
-    // and not loaded a second time.
-    EXPECT_EQ(out.icon.cacheKey(), stored->icon.cacheKey());
-    EXPECT_EQ(out.arrowIcon.cacheKey(), stored->arrowIcon.cacheKey());
+    expectSameStyle(out, *stored);
     EXPECT_FALSE(out.icon.isNull());
 
     // The host's record is its own: changing it leaves the table alone.
     out.name = QStringLiteral("changed");
     EXPECT_NE(AmbrelMgr::instance()->getVipModeConfig(QStringLiteral("svip"))->name, out.name);
+}
+
+TEST_F(CommonHandler, UnknownModeGetsTheDefaultStyle)
+{
+    VipModeConfig out;
+    common->getVipModeConfig(QStringLiteral("absent"), &out);
+    expectDefaultStyle(out, QStringLiteral("absent"));
+
+    // The default answer is the host's own copy too: what the host writes into it does not come
+    // back with a later answer, and each answer carries the key that was asked for.
+    out.name = QStringLiteral("changed");
+    VipModeConfig other;
+    common->getVipModeConfig(QStringLiteral("missing"), &other);
+    expectDefaultStyle(other, QStringLiteral("missing"));
+    VipModeConfig again;
+    common->getVipModeConfig(QStringLiteral("absent"), &again);
+    expectDefaultStyle(again, QStringLiteral("absent"));
 }
 
 TEST_F(CommonHandler, NullRecordDoesNotMakeTheDisplayStyleManager)
@@ -93,6 +135,20 @@
     common->getVipModeConfig(QStringLiteral("vip"), &out);
     EXPECT_TRUE(
         logContains(QStringLiteral("[KVipModeConfigMgr::parseConfig] Parse vipmode config finished.")));
+}
+
+TEST_F(CommonHandler, ReusedRecordKeepsNothingOfTheFormerMode)
+{
+    // A host may pass one record for one mode after another. The record must be well filled first,
+    // or there would be nothing stale to find in it.
+    VipModeConfig out;
+    common->getVipModeConfig(QStringLiteral("svip"), &out);
+    ASSERT_TRUE(out.valid);
+    ASSERT_FALSE(out.icon.isNull());
+    common->getVipModeConfig(QStringLiteral("absent"), &out);
+    expectDefaultStyle(out, QStringLiteral("absent"));
+    common->getVipModeConfig(QStringLiteral("svip"), &out);
+    expectSameStyle(out, *AmbrelMgr::instance()->getVipModeConfig(QStringLiteral("svip")));
 }
 
 TEST_F(CommonHandler, IconPathPointsIntoThePackWithoutCheckingTheFile)
@@ -119,6 +175,17 @@
                            QStringLiteral("warning")));
 }
 
+TEST_F(CommonHandler, UnknownNamesGetEmptyAnswers)
+{
+    // There is no error code, so the empty answer is all that tells a host of a miss.
+    EXPECT_TRUE(common->getText(QStringLiteral("privilege_absent_name")).isEmpty());
+    EXPECT_TRUE(common->getIcon(QStringLiteral("privilege_absent"), nullptr).isNull());
+    EXPECT_TRUE(common->getPixmap(QStringLiteral("absent_bg")).isNull());
+    // A miss does not disturb the next lookup.
+    EXPECT_FALSE(common->getText(QStringLiteral("privilege_svip_name")).isEmpty());
+    EXPECT_FALSE(common->getIcon(QStringLiteral("privilege_cloud"), nullptr).isNull());
+}
+
 class CommonHandlerWithoutPack : public AmbrelTest
 {
 };
